The lifecycle tests promise that components held back by a WakeSuspender wake in creation order, but the check would also pass if they woke in reverse. Ending a suspender early with Resume is not tested here either. Please make the order check meaningful, and cover early release, a repeated Resume, and Resume on an inner suspender while an outer one still holds.

The test WakeSuspenderDefersAwakeUntilReleasedInCreationOrder claims more than it checks. Both a->value and b->value point at the single int constructed, which is 42 by the time the suspender's block closes. Each component therefore records 42, and seenAtAwake is compared with {42, 42}. If the child's component woke before the root's, the vector would still be {42, 42} and the test would still pass. The deferral is pinned, but the order in the test's name is not.

The fix is to give each component its own number. With 42 behind a->value and 43 behind b->value, waking in creation order gives {42, 43}, while waking in reverse gives {43, 42} and fails the comparison. The second int has to be declared next to constructed, outside the block. The components wake in the destructor of suspend, and an int declared after suspend inside that block would already be gone by then. I prefer this to switching the test to Recorder, because its purpose is also to show that fields filled in before Awake are readable there, and two distinct ints keep that check.

The other gap is Resume. The header documents that it ends a suspender early and is harmless when called twice, and injectors that want to wake a copy before leaving their scope would depend on that. One new test adds a Recorder to each of two separate objects and checks that the journal is empty. It then calls Resume and expects a.Awake, a.OnEnable, b.Awake, b.OnEnable. This follows from the documented rules that deferred components wake in the order they were deferred and that OnEnable follows Awake directly. While suspend is still in scope, a component added to a third object must wake at once, which shows that the suspender has really stopped holding anything back. I clear the journal before that step, so the size of 2 checked after the block shows that the destructor wakes nothing a second time.

The riskier case is nesting. If a suspender released its hold on every Resume call, calling it twice on the inner one would also cancel the outer one, and components would wake too early. The second new test creates both suspenders, adds a component, resumes inner twice and expects the journal to stay empty. It then resumes outer and expects r.Awake and r.OnEnable. A single inner Resume would not expose such a miscount, so the repeated call is the important part of this case.

I keep the nested case separate from the early-release case, so that a failure points directly at either the early release or the nesting count. No new include is needed, since Recorder, ElementsAre and the fixture's journal j already serve the neighbouring tests. The runtime itself does not change, because these checks only state what its header already promises.

@@ -173,6 +173,7 @@
 
 TEST_F(Lifecycle, WakeSuspenderDefersAwakeUntilReleasedInCreationOrder) {
     int constructed = 0;
+    int constructedForChild = 0;
     // The fixture's runtime outlives this local vector. That works because Injected writes to it
     // in Awake alone; a teardown hook doing the same would touch a dead vector.
     std::vector<int> seenAtAwake;
@@ -196,13 +197,42 @@
         EXPECT_FALSE(a->hasWoken());
         EXPECT_FALSE(b->hasWoken());
         constructed = 42;  // the "injector" fills fields before Awake
+        constructedForChild = 43;
         a->value = &constructed;
-        b->value = &constructed;
+        b->value = &constructedForChild;
         a->seen = b->seen = &seenAtAwake;
     }
     EXPECT_TRUE(a->hasWoken());
     EXPECT_TRUE(b->hasWoken());
-    EXPECT_EQ(seenAtAwake, (std::vector<int>{42, 42}));
+    // Each component has its own number, so waking in the wrong order would show here.
+    EXPECT_EQ(seenAtAwake, (std::vector<int>{42, 43}));
+}
+
+TEST_F(Lifecycle, ResumeEndsASuspenderBeforeItsScopeDoes) {
+    {
+        WakeSuspender suspend;
+        GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
+        GameObject::Create("B")->AddComponent<Recorder>(&j, "b");
+        EXPECT_TRUE(j.empty());
+        suspend.Resume();
+        EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+        // The guard is still in scope but holds nothing back any more.
+        j.clear();
+        GameObject::Create("C")->AddComponent<Recorder>(&j, "c");
+        EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable"));
+    }
+    EXPECT_EQ(j.size(), 2u) << "the destructor has nothing left to wake after Resume";
+}
+
+TEST_F(Lifecycle, ResumingTheInnerSuspenderTwiceLeavesTheOuterInForce) {
+    WakeSuspender outer;
+    WakeSuspender inner;
+    GameObject::Create("A")->AddComponent<Recorder>(&j, "r");
+    inner.Resume();
+    inner.Resume();  // must not count against the outer guard
+    EXPECT_TRUE(j.empty());
+    outer.Resume();
+    EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable"));
 }
 
 TEST_F(Lifecycle, NestedSuspendersWakeAtTheOutermost) {
